When a check on the accessibility events of a window fails, the test output only says that the answer was true or false. It should also say which event and child were asked for, and list the events that the log holds with their child IDs. A maintainer can then tell a missing announcement from one raised for the wrong child. Which checks pass must not change.

`Saw` pumps messages for 100 ms, walks `vecEvents` and returns a bare `bool`. Everything the hook has collected stays inside the object, so a failing check cannot show it. With only `false` to go on, silence from the skin, an event for another child and a different kind of event all look the same. The data needed to separate these cases is already there as pairs of event and child.

I want the answer and its explanation to travel together, so `Saw` will return `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The result also converts to `bool`, so a plain condition keeps working. The alternative is a separate describing method streamed at each check, but every new check would have to remember it. Its text would also depend on being built after the pump has run. Building the text inside `Saw`, after `PumpFor(100)`, ensures that it describes the same events that decided the answer.

Take a log that holds one pair, `EVENT_OBJECT_NAMECHANGE` for child 7, and a call that asks for `EVENT_OBJECT_VALUECHANGE` on child 7. Today the call returns `false` and nothing more. With the new return value it is still a failure, but it carries "asked for VALUECHANGE of child 7, events heard: 1; NAMECHANGE of child 7". If the log holds the value change for child 7 instead, today's `true` becomes a success whose text lists that event. The success needs the text as well, because a check that expects silence fails precisely when `Saw` succeeds, and the unexpected event is then what one wants to read.

Raw event numbers are hard to read, so I give names to the state, name and value changes, which are the ones most likely to matter for these controls. The hook probably listens to a wide range, so any other event must still appear. It is shown in hexadecimal, the way the Windows headers define these constants: `EVENT_OBJECT_FOCUS`, for instance, reads as 0x8005. An empty log gives "events heard: 0" with no list after it, which tells silence apart from a mismatch. The number formatting and the list both use `std::ostringstream`, so the file includes `<sstream>` itself.

The loop can no longer stop at the first match, because the list has to be complete. It therefore remembers a match in `bSaw` and goes on. The comparison of event and child stays exactly as it is, and so does the 100 ms wait, so each call gives the same yes or no as before. The existing checks on a window's events should therefore keep their outcome. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -1,8 +1,26 @@
 // The skinned windows as a screen reader meets them: the accessible object's
 // children, names, roles, states and actions, and the events it follows.
+#include <sstream>
+
 #include "tests/skin/SkinAccessKit.h"
 
 namespace {
+
+// An accessibility event for a failure message: by name, or else by number.
+std::string EventName(DWORD dwEvent)
+{
+    switch (dwEvent) {
+    case EVENT_OBJECT_STATECHANGE:
+        return "STATECHANGE";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "NAMECHANGE";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "VALUECHANGE";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << dwEvent;
+    return number.str();
+}
 
 RECT ScreenRectOf(HWND hWnd, DUI_CTRLBASE* pCtrl)
 {
@@ -35,14 +53,21 @@
         if (s_pActive && hWnd == s_pActive->hWnd && lObject == OBJID_CLIENT)
             s_pActive->vecEvents.push_back({dwEvent, lChild});
     }
-    bool Saw(DWORD dwEvent, LONG lChild)
+    // Whether the event came for that child. Either answer lists the events
+    // in the log, so a failed check shows what the reader heard.
+    ::testing::AssertionResult Saw(DWORD dwEvent, LONG lChild)
     {
         PumpFor(100);
+        bool bSaw = false;
+        std::ostringstream heard;
         for (const auto& event : vecEvents) {
             if (event.first == dwEvent && event.second == lChild)
-                return true;
+                bSaw = true;
+            heard << "; " << EventName(event.first) << " of child " << event.second;
         }
-        return false;
+        return (bSaw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for " << EventName(dwEvent) << " of child " << lChild
+               << ", events heard: " << vecEvents.size() << heard.str();
     }
 };
 
